On a narrow page the top row of the search bar runs together: the view mode label lands on the Clear link, which becomes hard to read and click. Let the find box give up width, down to a usable minimum, and leave wider pages unchanged.

placeSearchBar puts the left part of the top row at fixed places, with EditFind at x 9 and 160 wide and Find at x 180. Filter and Label2 are anchored to the right edge instead, so they move left as the page narrows. Nothing compares the two groups. Once Label2's left edge passes the end of ClearLbl, the two labels share the same pixels. Label2 probably lies on top, and in that case it also takes the clicks meant for the link.

EditFind is the right control to give way. The link captions need their full width, and so does the view mode label, whereas a line edit scrolls its text and stays usable when shorter. Hiding Label2 would leave the combo box unexplained, and a minimum page width would constrain the whole window for the sake of one row. I stop the shrinking at 80 pixels, half the normal width, because a search box much smaller than that is of little use.

Take captions for which ClearLbl starts at x 219 and is 30 wide, so that it ends at 249, and a Label2 that is 120 wide. On a 480-pixel page Filter starts at 352 and Label2 at 224, so today they overlap by 25 pixels. With the new code EditFind becomes 135 wide, and Find and ClearLbl both move left by 25, which makes ClearLbl end exactly at 224. On an 800-pixel page Label2 starts at 544, the overlap is negative, and EditFind keeps its 160 pixels.

Each pass first sets the normal geometry and only then applies the shift, so shifts do not accumulate and widening the page restores the full box. Below the minimum some overlap remains: at 420 pixels the overlap is 85 and the shift stops at 80. A test should pin down the 480 and 800 cases, the 80-pixel floor, and a narrow page made wide again. The second row, with CountLabel, keeps its placement. The comment about fixed places has to be corrected, since they now hold only while there is room.

@@ -40,6 +40,9 @@
 
 // Height of the search bar above the grid.
 constexpr int kSearchBarHeight = 54;
+
+// The find box gives up width on a narrow page, but never gets narrower than this.
+constexpr int kFindBoxMinWidth = 80;
 
 } // namespace
 
@@ -176,7 +179,7 @@
 
 void TSectionPage::placeSearchBar()
 {
-    // Left part at fixed places, view mode and count anchored to the right.
+    // Left part at fixed places while there is room, view mode and count anchored to the right.
     const int w = width();
     EditFind->setGeometry(9, 8, 160, 24);
     Find->setGeometry(180, 12, Find->sizeHint().width(), 16);
@@ -190,6 +193,15 @@
     Filter->setGeometry(w - 8 - 120, 8, 120, 24);
     const int labelWidth = Label2->sizeHint().width();
     Label2->setGeometry(Filter->x() - 8 - labelWidth, 12, labelWidth, 16);
+    // On a narrow page the view-mode label would cover Clear. The find box is then shortened by the
+    // overlap, as far as its minimum width allows, and both links move left with its right edge.
+    const int overlap = ClearLbl->x() + ClearLbl->width() - Label2->x();
+    if (overlap > 0) {
+        const int shift = qMin(overlap, EditFind->width() - kFindBoxMinWidth);
+        EditFind->resize(EditFind->width() - shift, EditFind->height());
+        Find->move(Find->x() - shift, Find->y());
+        ClearLbl->move(ClearLbl->x() - shift, ClearLbl->y());
+    }
     CountLabel->setGeometry(w - 8 - 200, 35, 200, 16);
 }
 
